The store benchmark reports one slowest frame for the whole sequence: opening, wheel scrolling, dragging, the fling running out and closing. When that figure grows, nothing says which part is to blame, and a slowdown in a cheaper part stays hidden while it is below the slowest one.

Please have the program also report, for each of those five parts, its slowest median step time and which step of that part it was. Use extra INFO lines after the present output. The present INFO and RATIO lines must keep their names, meaning and values, and parts that did not run should be recognisable as such.

The benchmark plays a fixed sequence of game steps, records each step's time in `perStep[k]`, and afterwards takes the median of each step over the runs. All those medians are then folded into one `slowest` by `std::max`. The position `k` tells the steps apart while they are recorded, but the folding loop discards it, so `gSlowestUs` is a number with no origin.

That matters because the parts of the sequence do very different work. The release of the store button opens the store and brings up 45 rows, whereas a wheel notch, a drag move, a frame of the fling and a frame after the back key probably stress the scroll and layout code in other ways. Someone who sees the figure rise has to instrument the program by hand before even knowing which code to look at.

There is a second effect, which is masking. Suppose the release that opens the store has a median of 6200 µs and the slowest drag step has 2400 µs. The present lines print 6200.0 and a ratio of 0.7440. If a later change makes dragging twice as slow, at 4800 µs, the output is exactly the same, although the drag has lost about two fifths of its margin against the 8333 µs frame.

With the new lines, the same example still prints 6200.0 and 0.7440 first. After that, the open phase reports 6200.0 at step 2, since step 1 is the press and step 2 the release. If the 2400 µs median falls on the twelfth step of the drag, the drag phase reports 2400.0 at step 12. Step 1 of that phase is the press on `mid`, so step 12 is the eleventh `pointerMove`, 132 canvas units from the press. That is precise enough to set a breakpoint.

I let every call of `timed` name its phase and store the phase beside the step's samples in a small `StepRuns` struct. The alternative is a table of index ranges, such as steps 0 and 1 for opening and the next 60 for the wheel. Such a table would have to be kept in agreement with the loop counts by hand, and changing one loop would silently shift every later phase. A mutable "current phase" variable would also work, but it is easy to forget to set, whereas a missing argument does not compile.

The boundaries need a decision. The press and release on the store button are both part of opening, which gives 2 steps. The wheel has 60. The drag covers the press, 60 moves and the release, so 62 steps. The release belongs there because it ends the gesture, and the 30 idle frames after it form the fling. The 10 frames after `backKey` are the closing phase.

The total must stay what it is, so `slowest` still starts at 0 and still takes the maximum over the medians of all steps, with the same upper-median choice of `size() / 2`. The per-phase figures are gathered in the same loop from the same `median`, so the largest phase figure always equals the overall one. The comparison within a phase is strict, so of two equal medians the earlier step is reported, which keeps the result well defined.

The timing itself is not disturbed. The elapsed time is computed before the sample is stored, so creating a `StepRuns` entry on the first run falls outside the measured interval, as the `emplace_back` does today. The phase is only an argument handed through.

The case where nothing runs also has to be handled. The function returns early when the session cannot start, and a benchmark filter can skip it altogether. `gSlowestUs` then stays at -1, which the program prints as it stands. I follow that convention: a phase figure starts at -1 with step 0, and since real steps count from 1, both values mark a phase that did not run. With repetitions the function may be entered more than once, so the phases are gathered in a fresh local vector and assigned to `gPhases` at the end. The last repetition then wins, just as it does for `gSlowestUs`.

For the output I keep to INFO lines with a single numeric value, like the existing one. I avoid a name of the form `store_open_slowest_frame_us` for the phases, because that name is already taken by the overall figure and the open phase would collide with it. The phase lines therefore start with `store_phase_`, followed by the phase name. I add no RATIO lines, because a script may well hold those against limits, and that still has to be checked before anyone adds a budget per phase.

A check should pin down that the two present lines still come first with the same names, that ten INFO lines follow them, and that the largest of the five phase times equals `store_open_slowest_frame_us`. The reported steps should lie between 1 and 2, 60, 62, 30 and 10 respectively. Running with a filter that matches nothing should print -1.0 and step 0 for all five phases. The timings themselves depend on the machine, so no check should expect particular values.

@@ -2,7 +2,9 @@
 // the store with all 45 kites unlocked is opened for the first time in a scene, scrolled by
 // wheel and by drag to its end and back, and closed, against the budget of a 120 Hz frame.
 // Each step of the sequence takes its median over the runs, so a moment of a busy machine does
-// not pass for a slow frame; the slowest of those medians is the figure.
+// not pass for a slow frame; the slowest of those medians is the figure. Each phase of the
+// sequence (open, wheel, drag, fling, close) also reports its own slowest median and the step
+// it fell on, so a slow figure says where to look.
 #include <benchmark/benchmark.h>
 
 #include "RecordingReporter.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
+// The phases of the sequence, in the order they are played.
+enum Phase : size_t { kOpen, kWheel, kDrag, kFling, kClose, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "wheel", "drag", "fling", "close"};
+
+// One step of the sequence: its phase and its time in each run.
+struct StepRuns {
+    Phase phase;
+    std::vector<double> us;
+};
+
+// The slowest median among the steps of one phase.
+struct PhaseFigure {
+    double slowestUs = -1;   // negative: the phase did not run
+    size_t slowestStep = 0;  // counted from 1 within the phase; 0: the phase did not run
+    size_t steps = 0;        // steps seen so far
+};
+
 double gSlowestUs = -1;
+std::vector<PhaseFigure> gPhases(kPhaseCount);
 
 void BM_StoreOpenAndScroll(benchmark::State& state) {
     BenchGame game(state, "store");
@@ -38,7 +58,7 @@
         });
         session->step();
     };
-    std::vector<std::vector<double>> perStep;  // [step of the sequence][run]
+    std::vector<StepRuns> perStep;  // in the order of the sequence
     for (auto _ : state) {
         state.PauseTiming();
         lateGame();
@@ -47,41 +67,50 @@
         const engine::Vec2 button = scene.find("storeButton")->rect().canvasCenter();
         const engine::Vec2 mid{540, 1100};
         size_t k = 0;
-        auto timed = [&] {
+        auto timed = [&](Phase phase) {
             auto t0 = std::chrono::steady_clock::now();
             session->step();
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
-            if (perStep.size() <= k) perStep.emplace_back();
-            perStep[k++].push_back(us);
+            if (perStep.size() <= k) perStep.push_back({phase, {}});
+            perStep[k++].us.push_back(us);
         };
         scene.pointerDown(button);
-        timed();
+        timed(kOpen);
         scene.pointerUp(button);
-        timed();  // the store opens: 45 rows come up
+        timed(kOpen);  // the store opens: 45 rows come up
         for (int i = 0; i < 60; ++i) {
             scene.pointerScroll(mid, {0, -2});
-            timed();
+            timed(kWheel);
         }
         scene.pointerDown(mid);
-        timed();
+        timed(kDrag);
         for (int j = 1; j <= 60; ++j) {
             scene.pointerMove(mid + engine::Vec2{0, 12.0f * j});
-            timed();
+            timed(kDrag);
         }
         scene.pointerUp(mid + engine::Vec2{0, 720});
-        timed();
-        for (int i = 0; i < 30; ++i) timed();  // the fling runs out
+        timed(kDrag);
+        for (int i = 0; i < 30; ++i) timed(kFling);  // the fling runs out
         scene.backKey();
-        for (int i = 0; i < 10; ++i) timed();  // closed again
+        for (int i = 0; i < 10; ++i) timed(kClose);  // closed again
     }
     double slowest = 0;
-    for (std::vector<double>& runs : perStep) {
-        std::sort(runs.begin(), runs.end());
-        slowest = std::max(slowest, runs[runs.size() / 2]);
+    std::vector<PhaseFigure> phases(kPhaseCount);
+    for (StepRuns& step : perStep) {
+        std::sort(step.us.begin(), step.us.end());
+        const double median = step.us[step.us.size() / 2];
+        slowest = std::max(slowest, median);
+        PhaseFigure& figure = phases[step.phase];
+        ++figure.steps;
+        if (median > figure.slowestUs) {
+            figure.slowestUs = median;
+            figure.slowestStep = figure.steps;
+        }
     }
     gSlowestUs = slowest;
+    gPhases = phases;
     state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_StoreOpenAndScroll)->Iterations(15);
@@ -96,5 +125,10 @@
     std::printf("INFO store_open_slowest_frame_us %.1f\n", gSlowestUs);
     std::printf("RATIO store_open_frame_vs_budget %.4f\n",
                 gSlowestUs < 0 ? -1.0 : gSlowestUs / 8333.0);
+    for (size_t p = 0; p < kPhaseCount; ++p) {
+        const PhaseFigure& figure = gPhases[p];
+        std::printf("INFO store_phase_%s_slowest_us %.1f\n", kPhaseNames[p], figure.slowestUs);
+        std::printf("INFO store_phase_%s_slowest_step %zu\n", kPhaseNames[p], figure.slowestStep);
+    }
     return 0;
 }
